Dialogs built from a template lose two of the control styles the template sets. GroupStart has no effect on radio buttons, so in a dialog with two sets of options, picking one in the second set clears the choice in the first. WantReturn has no effect on multi-line edits, so Enter always inserts a line break, even where the template leaves the style out. Radio buttons should exclude each other only within their own template group. Without WantReturn, a plain Enter should go to the dialog and its default button, while Shift+Enter stays with the edit. A dialog with a single radio group should behave as today.

The template describes two pieces of behaviour that the builder never reads. GroupStart is a style any control can carry, and WantReturn is documented as the style under which Enter inserts a line break in a multi-line edit. The loop in Build makes each widget, records its pointer and its template under the id and moves on, and the multi-line branch creates an ordinary QPlainTextEdit. Neither place looks at these two bits, so a template author can set them or leave them out and get the same dialog.

The radio button problem comes from Qt's default. A QRadioButton is auto-exclusive, which means it excludes every other auto-exclusive button that has the same parent and belongs to no QButtonGroup. MakeWidget parents each widget to the dialog, so all radio buttons of a template are siblings and form one exclusive set, however many groups the template describes.

Take a template with four radio buttons, ids 101 to 104, where 101 and 103 carry GroupStart. Today, checking 102 and then 104 leaves only 104 checked, because 104 unchecks its sibling 102. The user has answered two questions and the dialog remembers one answer. With the groups respected, 101 and 102 form one set and 103 and 104 another, so 102 and 104 both stay checked, and checking 103 afterwards clears 104 only.

A group in the template does not belong to radio buttons alone. It starts at any control with GroupStart, whatever its kind, and runs until the next control with that style. So I have to look at every control in template order, not just the radio buttons: a check box with GroupStart between two radio buttons ends the first group even if the second radio button has no style of its own. RadioGroups::Add therefore tests the style first and only then asks whether the widget is a QRadioButton.

For the exclusion itself I use QButtonGroup, which is exclusive by default and takes precedence over the parent-based rule. The alternative would be an invisible container widget per group, with the radio buttons reparented into it. That would change their coordinates, since the builder places controls relative to the dialog, and it would upset any code that expects them to be direct children. A button group is not a widget and leaves geometry and parents alone.

The button groups need an owner. Parenting them to the dialog would be the obvious choice, but Build may run again on the same dialog, and Clear deletes the widgets made by Build, not other objects that hang on the dialog. Each rebuild would then leave empty groups behind. Parenting each QButtonGroup to the first button of its group ties it to a widget that Clear already deletes. When that button goes, Qt detaches the remaining buttons from the group, so the order in which they are destroyed does not matter.

I do not want to alter dialogs with a single radio group. There the auto-exclusive default already gives the right result, and other code may rely on it, for instance by switching autoExclusive off for a moment to clear a selection, which has no effect on a button held by an exclusive QButtonGroup. So Link returns early when fewer than two groups were found. Whether any dialog with several groups is handled that way elsewhere still has to be checked.

When there are two or more groups, I give every one a QButtonGroup, including a group of one button. Two single-button groups left ungrouped would still be auto-exclusive siblings and would clear each other. A radio button that comes before any GroupStart simply opens the first group, so a template that never sets the style yields one group and keeps today's behaviour.

The second style is about Enter. A QPlainTextEdit that can be edited takes Enter as a paragraph break and accepts the key, so the dialog never gets it. With the text "ab" and the cursor at its end, Enter gives "ab" followed by an empty line, with or without WantReturn. Once the style counts, an edit that has it still does exactly that, while an edit without it keeps "ab" and the dialog receives the key, which QDialog turns into a click on the default button.

I put this in a small subclass of QPlainTextEdit that overrides keyPressEvent. An event filter would also work, but it would need a separate object with its own lifetime, while the subclass keeps the rule inside the widget it concerns. It calls ignore() on the event and returns, and Qt then offers an ignored key press to the parent widget in turn, so it reaches the dialog even if something sits between the two. The class has no signals, slots or properties, so it needs no Q_OBJECT, and qobject_cast to QPlainTextEdit keeps working.

Only a plain Enter should be passed on. Both Key_Return and Key_Enter count, and the Enter key on the numeric keypad arrives with KeypadModifier, which I must not mistake for a modifier the user holds. Anything with Shift, Ctrl or Alt goes to QPlainTextEdit as before. That matters for Shift+Enter, which Qt treats as a line separator: a user who needs a second line in an edit without WantReturn can still type one.

This does change what a user notices in any template whose multi-line edit lacks WantReturn, because Enter there now presses the default button. That is what the style is for, and single-line edits already pass Enter on to the dialog. Templates whose notes fields should accept line breaks need to carry the style, so I should check the existing ones. The other setup of the edit, such as read-only and Tab moving the focus, applies to the subclass unchanged.

Tests for the radio buttons should build the four-button template above, check 102 and 104 and expect both to be checked, then check 103 and expect 104 to be cleared and 102 to stay. A second case should put GroupStart on a check box between two radio buttons and expect the buttons not to affect each other. A third should build a single-group template, expect the usual exclusion and expect group() to be null. Building twice into one dialog and finding the same number of QButtonGroup objects after each Build pins down the ownership.

For Enter, the dialog has to be shown, since QDialog clicks only a visible default button. One test sends Enter to an edit without WantReturn and expects unchanged text and one click of the default button; the same key to an edit with the style should add a line break and click nothing. Shift+Enter without the style should still change the text, and the keypad Enter, sent with KeypadModifier, should act like the main one.

@@ -2,7 +2,8 @@
  * Builds a dialog's child widgets, menu bar and window flags from a DialogTemplate, placing each
  * control by converting its dialog-unit rectangle to pixels in the desktop UI font. Build makes
  * one widget per template control through MakeWidget, records it under its id together with its
- * template, chains the tab order, then links labels to the fields they describe. Control, IdOf,
+ * template, chains the tab order, splits the radio buttons into the groups that GroupStart marks,
+ * then links labels to the fields they describe. Control, IdOf,
  * KindOf, StyleOf and MenuAction answer later questions from those maps, and Clear or a new Build
  * deletes what was made. The template passed to Build must outlive the object, since pointers into
  * it are kept.
@@ -11,10 +12,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +63,46 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// The multi-line edit of a template. QPlainTextEdit takes Enter as a line break, which is what
+// WantReturn asks for; without that style a plain Enter is left to the dialog, where it means the
+// default button, as it does from a single-line edit.
+// The class adds no signals, slots or properties, so it needs no Q_OBJECT, and the rest of the
+// program sees a QPlainTextEdit.
+class MultiLineEdit : public QPlainTextEdit
+{
+public:
+    MultiLineEdit(bool wantReturn, QWidget* parent) : QPlainTextEdit(parent), wantReturn_(wantReturn)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!wantReturn_ && IsPlainEnter(*event))
+        {
+            // Qt offers an ignored key to the parent widget, so it reaches the dialog.
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    // The keypad's Enter carries KeypadModifier although no modifier key is held. Enter with Shift
+    // or another modifier is not plain: the edit keeps it, so a line break can still be typed.
+    static bool IsPlainEnter(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        {
+            return false;
+        }
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    }
+
+    bool wantReturn_;
+};
+
 // Each widget is parented to the dialog, so the dialog owns it; the returned pointer is not
 // deleted by the caller.
 QWidget* MakeWidget(const ControlTemplate& control, QDialog& dialog)
@@ -93,7 +136,9 @@
     {
         if (style & ControlStyle::MultiLine)
         {
-            auto* edit = new QPlainTextEdit(&dialog);
+            // Without WantReturn, Enter goes to the dialog's default button.
+            const bool wantReturn = style & ControlStyle::WantReturn;
+            auto* edit = new MultiLineEdit(wantReturn, &dialog);
             edit->setReadOnly(style & ControlStyle::ReadOnly);
             edit->setTabChangesFocus(true);
             edit->setLineWrapMode((style & ControlStyle::AutoHScroll) ? QPlainTextEdit::NoWrap
@@ -183,6 +228,59 @@
     // something to place.
     return new QWidget(&dialog);
 }
+
+// Gathers a dialog's radio buttons into the groups of its template. A group begins at any control
+// with GroupStart, whatever its kind, and runs up to the next such control; the radio buttons
+// within one group exclude each other and no others.
+class RadioGroups
+{
+public:
+    // Takes every control of the template, in template order, with the widget made for it.
+    void Add(const ControlTemplate& control, QWidget* widget)
+    {
+        if (control.style & ControlStyle::GroupStart)
+        {
+            groupOpen_ = false;
+        }
+        auto* button = qobject_cast<QRadioButton*>(widget);
+        if (!button)
+        {
+            return;
+        }
+        // Radio buttons ahead of the first GroupStart form a group of their own.
+        if (!groupOpen_)
+        {
+            groups_.emplace_back();
+            groupOpen_ = true;
+        }
+        groups_.back().push_back(button);
+    }
+
+    // Radio buttons with the same parent exclude each other by default, which is right for a
+    // single group. Only a dialog with several groups needs them kept apart.
+    void Link() const
+    {
+        if (groups_.size() < 2)
+        {
+            return;
+        }
+        for (const std::vector<QRadioButton*>& buttons : groups_)
+        {
+            // Owned by the group's first button, so that it goes when the widgets are deleted
+            // and a rebuilt dialog collects no empty groups.
+            auto* group = new QButtonGroup(buttons.front());
+            for (QRadioButton* button : buttons)
+            {
+                group->addButton(button);
+            }
+        }
+    }
+
+private:
+    std::vector<std::vector<QRadioButton*>> groups_;
+    // Whether the next radio button joins the last entry of groups_.
+    bool groupOpen_ = false;
+};
 
 // AppWindow swaps the dialog window type for a plain top-level window, keeping the button hints
 // gathered above.
@@ -331,6 +429,7 @@
     }
 
     const DialogUnits units(font);
+    RadioGroups radioGroups;
     QWidget* previous = nullptr;
     for (const ControlTemplate& control : tmpl.controls)
     {
@@ -369,7 +468,10 @@
         controls_[control.id] = widget;
         templates_[control.id] = &control;
         order_.push_back(control.id);
-    }
+        radioGroups.Add(control, widget);
+    }
+    // Only now is it known whether the template has more than one radio group.
+    radioGroups.Link();
 
     // A label's mnemonic moves the focus to the field it describes, and the field is named
     // after it; a group box's caption names the field it frames.
